When the window manager's client list names the same window twice, the tracker keeps two entries for it. The second has the right id but has lost its class and application strings, so whoever reads the windows gets a bogus extra one. A window listed more than once should be read once and appear once, intact, where it is listed first. Lists without repeats should give the same windows as today.

The client list is written by the window manager, and nothing in `refresh` guards against an id that occurs in it twice. The loop that rebuilds `windows_` goes through `list`, looks each id up in `known` and moves the `TrackedWindow` it finds into the vector. The move empties the value, but the key stays in the map. A second occurrence of the id therefore finds the same element again and pushes what the move has left of it.

Suppose all windows are new and the list is 0x1c00007, 0x2200004, 0x1c00007. Today `toRead` receives three ids, because `known` does not change inside that loop and 0x1c00007 counts as new both times. If the reads succeed, `windows_` ends up with three entries. The third still carries the id 0x1c00007 and the pid, since a move only copies plain integers. Its strings, such as `wmClass` and `startupId`, are in a moved-from state, which in practice usually means empty. Matching such an entry to an application then probably gives a wrong answer or none, and a reader that counts windows per application counts one too many.

The rebuild loop is where the bad entry arises, so I want the fix there: take each element out of the map with `extract` instead of only moving from its value. The first occurrence gets the whole window, and a later one gets an empty node handle and adds nothing. Keeping the first position also fits what `windows()` promises, namely the order in which the windows were first mapped. Checking `windows_` for the id before each push would work too, but it would search the vector for every window, and a crowded session can have hundreds of them.

That alone would make `windows_` correct, but the loop that fills `toRead` and `toWatch` would still ask the server about the same window twice. A set of ids already seen lets that loop skip a repeat before it reaches either vector. With the list above, `toRead` then holds 0x1c00007 and 0x2200004, and `windows_` holds the same two, both with their facts. The skip also covers a window that is already known but whose properties have changed, since it too would be queued once per occurrence. The set type is already available through the tracker's header, which uses it for `dirtyWindows_`, so no include is needed. For a list without repeats, every insertion into the set succeeds and every id is extracted at most once, so the contents and order of `windows_` stay as they are.

A test should set a client list that repeats an id with another window in between, then check that `windows()` has one entry per window, in the order of first occurrence, and that the repeated window still has its class. A useful second case repeats a window that is already tracked and checks that its application survives. An id whose window is gone needs no new handling: it is absent from `known`, so `extract` returns an empty handle, just as `find` returns `end()` today.

@@ -120,8 +120,11 @@
     listDirty_ = false;
 
     // New windows are watched before they are read, so no change slips between the two.
+    // A window manager may list a window twice: it is still read and watched once.
     std::vector<xcb_window_t> toRead, toWatch;
+    std::unordered_set<xcb_window_t> seen;
     for (xcb_window_t id : list) {
+        if (!seen.insert(id).second) continue;
         bool isNew = !known.contains(id);
         if (isNew || dirtyWindows_.contains(id)) toRead.push_back(id);
         // Qt's own windows keep the event mask Qt gave them.
@@ -145,7 +148,10 @@
 
     windows_.clear();
     for (xcb_window_t id : list) {
-        if (auto it = known.find(id); it != known.end()) windows_.push_back(std::move(it->second));
+        // Taken out of `known`, a window listed twice is kept once, where it is listed first:
+        // left in, it would be found again with only what the move left of its facts.
+        auto node = known.extract(id);
+        if (!node.empty()) windows_.push_back(std::move(node.mapped()));
     }
 
     if (activeDirty_) active_ = readActiveWindow(connection_, atoms_, root_);
